The receive-all window's tests report too little. On a machine without arj, the layout and malformed-number checks run but are reported as skipped along with the reception. Those checks should pass or fail by themselves, and just the reception should depend on the archiver. We also never try answering No to the confirmation question, which must not end the program. Finally, the main window test expects no exit question after an end request, but never shows that an ordinary close asks one, so it would also pass if the question were gone.

The test named ReceivesTheChosenArchiveAndEndsTheProgramWithoutAsking covers three subjects in one body. It checks the window's title, fields and labels, then the refusal of the five-digit number "00001", then a full reception of a sample archive. Between the second and third subjects stands a GTEST_SKIP for machines where store::Archiver finds no arj program. The comment above it says that the validation checks have already run by then, which is true, but the test report does not show it.

GoogleTest gives one result per test. Without arj, a run in which the labels and the refusal are correct ends as skipped, with the message "arj not installed". Someone reading the summary cannot tell that the window's texts and its validation were checked at all. A failing EXPECT before the skip is still reported, but a success is not, so the result says less than the run has established.

The remedy is to give each subject its own test. The layout checks keep their DataRoot with the state set to "999999", because that value is what shows that the expected "000001" is reloaded from the database. The refusal gets a fresh DataRoot, window and QSignalSpy. The reception keeps the existing test name, so a filter that selects it by that name still finds it, and the skip moves to the start of that test, before its window is built.

I considered leaving one body and wrapping the reception in an if on available(). That would turn the result green without arj, but it would hide that the reception was never exercised, which is worse than today. Separate tests keep the skip where it is honest, on the one subject that needs the external program.

Splitting has one cost. Today the window that receives the archive has just refused "00001", so the sequence also shows that a refusal does not spoil a later reception. I want to keep that, so the reception test first types the short number and presses ButtonJS, and then fills in the sample. The exact refusal text stays pinned in the refusal test. That test also gains a check that exit_without_confirm is still false, since a refused number must not prepare the program to close silently.

The second gap is the confirmation question. The present code queues Yes before pressing ButtonJS, and nothing tries No. Receiving replaces a unit's data and ends the program, and one of the labels tells the user to back up first, so declining is the answer that matters most for safety. The new test fills in the same valid number and sample as the reception and queues ui::Button::No, so its inputs differ from the successful case in that answer.

What it expects is deliberately modest. Something must have been put to the user, the last message must not be the success text, program_end_requested must not be emitted, and exit_without_confirm must stay false. I do not pin the question's wording or an exact number of messages here, because neither is established by the existing checks. The question probably comes before any unpacking, but these expectations also hold if a missing archiver is reported first, so this test needs no skip.

Comparing against the success text with EXPECT_NE has a trap: if the literal were mistyped, the check would always pass. For that reason the text gets a single definition, which both the declined test and the reception test use. If the wording ever changes in the window, the EXPECT_EQ in the reception fails and leads whoever repairs it to the one place. Choosing the sample and typing its unit number is also needed twice, so it moves to a small helper that keeps the check that the read-only EditXZWJ shows the chosen path.

The third gap is in the main window test. It ends by expecting that the prompter's messages are empty after the end request. Its comment says that an exit question would have been recorded there, but no line shows one ever being recorded. If the main window lost its question altogether, that last check would still succeed, so by itself it does not prove that the question is skipped.

The answer is a control step just before the receive-all window is opened. The test sets confirm_exit to true earlier, and exit_without_confirm defaults to false in AppState, so main.close() should ask. With No queued, close() should return false, the window should stay visible and one message should be recorded. I then clear the prompter, so that the final check for an empty list speaks about the end request alone. MainWindow overrides closeEvent and its header names the exit question among its duties, so this relies on documented behaviour.

Two concrete runs show the difference. Without arj, the present test types "00001", sees the refusal with end.count() at 0, and is then reported as skipped. Under the new arrangement the layout, refusal and declined tests are reported with their own results, and the reception is skipped. For the main window, suppose the program never asked anything: today messages.empty() is true at the end and the test passes, whereas the control step would find a message count of 0 instead of 1 and fail.

I keep the control step inside the existing main window test, because that test already has the shown window and the confirm_exit setting that the step needs. The order matters there: the ordinary close has to come before exit_without_confirm is set to true, otherwise the question would rightly be skipped. The comment at the top of the file also has to change, since it describes a first and a second test. None of this touches program code, and the existing expectations all remain.

@@ -1,9 +1,10 @@
 /*
- * Tests the receive-all window. The first test checks its title, default unit number, field limits
- * and instruction labels. It then checks that a malformed unit number is refused without ending
- * the program, and that receiving a chosen sample archive succeeds, emits program_end_requested
- * once and sets exit_without_confirm. The second test opens and closes two work windows from their
- * menu items in the main window. It then checks that when the receive-all window requests the
+ * Tests the receive-all window: its title, default unit number, field limits and instruction
+ * labels; that neither a malformed unit number nor a No to the confirmation question ends the
+ * program; and that receiving a chosen sample archive succeeds, emits program_end_requested once
+ * and sets exit_without_confirm. Only the reception needs the external archiver. The main window
+ * test opens and closes two work windows from their menu items and checks that an ordinary close
+ * asks the exit question. It then checks that when the receive-all window requests the
  * program's end with exit_without_confirm set, the main window hides without asking its exit
  * question.
  */
@@ -30,7 +31,25 @@
 using testing_support::text;
 using testing_support::type;
 
-TEST(ReceiveAllWindow, ReceivesTheChosenArchiveAndEndsTheProgramWithoutAsking) {
+namespace {
+
+// The window's last message after a successful reception.
+const char kReceived[] = "接收基本信息成功！";
+
+// Chooses the sample archive of unit 000001 with the window's button and types the unit number.
+void fill_in_sample(DataRoot& root, ReceiveAllWindow& w) {
+    const auto sample = std::filesystem::path(PALVOR_SOURCE_DIR) / "samples" / "000001_all.arj";
+    // ButtonXZWJ asks the prompter for a file; the queued answer is the path the read-only edit
+    // must then show.
+    root.prompter.answer_file(sample.string());
+    click(&w, "ButtonXZWJ");
+    EXPECT_EQ(text(&w, "EditXZWJ"), sample.string());
+    type(&w, "EditDWDJH", "000001");
+}
+
+}  // namespace
+
+TEST(ReceiveAllWindow, ShowsItsTextsAndTheUnitNumberFromTheDatabase) {
     DataRoot root;
     // The state holds a different number, so the "000001" expected below can only come from the
     // window reloading the identity from the database when it is built.
@@ -45,7 +64,11 @@
     for (const char* t : {"请输入要接收单位的单位登记号：", "接收所有下载信息，包括：1.单位登记信息, 2.单位开户信息, 3.小区信息,",
                           "4.幢信息, 5.户信息, 6.账户信息, 7.业务流水信息.", "注意：用户在执行此功能前，一定要备份数据！"})
         EXPECT_TRUE(labels.contains(QString::fromUtf8(t))) << t;
+}
 
+TEST(ReceiveAllWindow, RefusesAMalformedUnitNumberWithoutEndingTheProgram) {
+    DataRoot root;
+    ReceiveAllWindow w(root.session);
     QSignalSpy end(&w, &ReceiveAllWindow::program_end_requested);
     // Five digits in a six-character field are rejected with the window's message, and no end
     // request may be emitted for them.
@@ -53,22 +76,37 @@
     click(&w, "ButtonJS");
     EXPECT_EQ(root.prompter.last_text(), "单位登记号非法！请先请输入要接收单位的合法的单位登记号！");
     EXPECT_EQ(end.count(), 0);
+    EXPECT_FALSE(root.state.exit_without_confirm);
+}
 
-    // Everything after this needs the external archiver; without it the rest is skipped rather
-    // than failed, after the validation checks have already run.
+TEST(ReceiveAllWindow, DecliningTheConfirmationDoesNotEndTheProgram) {
+    DataRoot root;
+    ReceiveAllWindow w(root.session);
+    QSignalSpy end(&w, &ReceiveAllWindow::program_end_requested);
+    fill_in_sample(root, w);
+    root.prompter.answer(ui::Button::No);
+    click(&w, "ButtonJS");
+    EXPECT_FALSE(root.prompter.messages.empty());
+    EXPECT_NE(root.prompter.last_text(), kReceived);
+    EXPECT_EQ(end.count(), 0);
+    EXPECT_FALSE(root.state.exit_without_confirm);
+}
+
+TEST(ReceiveAllWindow, ReceivesTheChosenArchiveAndEndsTheProgramWithoutAsking) {
+    DataRoot root;
+    // The reception needs the external archiver; without it this test is skipped, not failed.
     if (!store::Archiver(root.state.data_root).available()) GTEST_SKIP() << "arj not installed";
-    const auto sample = std::filesystem::path(PALVOR_SOURCE_DIR) / "samples" / "000001_all.arj";
-    // ButtonXZWJ asks the prompter for a file; the queued answer is the path the read-only edit
-    // must then show.
-    root.prompter.answer_file(sample.string());
-    click(&w, "ButtonXZWJ");
-    EXPECT_EQ(text(&w, "EditXZWJ"), sample.string());
-    type(&w, "EditDWDJH", "000001");
+    ReceiveAllWindow w(root.session);
+    QSignalSpy end(&w, &ReceiveAllWindow::program_end_requested);
+    // A refused number comes first: the window must still receive afterwards.
+    type(&w, "EditDWDJH", "00001");
+    click(&w, "ButtonJS");
+    fill_in_sample(root, w);
     // Answers the window's confirmation question before receiving; only after a successful
     // reception is the end requested.
     root.prompter.answer(ui::Button::Yes);
     click(&w, "ButtonJS");
-    EXPECT_EQ(root.prompter.last_text(), "接收基本信息成功！");
+    EXPECT_EQ(root.prompter.last_text(), kReceived);
     EXPECT_EQ(end.count(), 1);
     EXPECT_TRUE(root.state.exit_without_confirm);
 }
@@ -96,6 +134,13 @@
         for (int pass = 0; pass < 3; ++pass) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(main.work_window_count(), 0) << item;
     }
+    // An ordinary close does ask, and No keeps the window open. Without this step the final check
+    // would also pass if the main window never asked anything.
+    root.prompter.answer(ui::Button::No);
+    EXPECT_FALSE(main.close());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(root.prompter.messages.size(), 1U);
+    root.prompter.clear();
     main.menu_item("MItemCSH_JSSYXZXX")->trigger();
     auto* w = main.findChild<ReceiveAllWindow*>("TfrmJSSYXZXX");
     ASSERT_NE(w, nullptr);
